The hint tests check that a show-hint handler can choose the window class, the data and the text. They do not check the rest of what it may set: the hint's position, maximum width and colour, the rectangle the pointer must stay in, the hide delay, and showing the hint again. They also do not check that a hint window class can decide which messages close it, or refuse to be hidden by the delay. Programs rely on these settings, so a regression there should fail a test. Please cover them and keep the existing checks.

The hint engine takes its instructions from two places. One is the THintInfo structure that Application()->OnShowHint may change before a hint appears. The other is the hint window class, through its virtual functions. The present test of the event looks at a small part of the first: the class of the window, the data that reaches it, and the text, which becomes "<Panneau B>". The remaining fields of THintInfo could be ignored by the engine and this test would still pass.

The second place is covered less. TBulleTemoin overrides only ActivateHintData and stores the data pointer in DonneeVue. For IsHintMsg and ShouldHideHint it inherits the answers of THintWindow. The test with a key, a button and the wheel therefore shows that a hint closes, but it cannot show that the window was consulted. An engine that closed the hint on any key press, without calling IsHintMsg, would give the same result.

I extend TBulleTemoin and do not write a second witness class. It already derives from THintWindow, has its metaclass defined and is used by the event test, so three fields and two overrides are enough. Fermante is the single message that closes the hint when it is not zero. Garder makes ShouldHideHint answer false, and Demandes counts how often that question is asked. With Fermante at 0 and Garder at false, the class answers as THintWindow does, so the existing event test sees no difference.

One trap is that the engine keeps its window, and the application goes on after a test. A TBulleTemoin could then carry Fermante or Garder from one test into the next. I could clear them at the end of each test, but a failed ASSERT would skip that cleanup. ActivateHintData is a better place, because it runs each time a hint is shown. The consequence is that a test must set its answers after the hint appears, and a comment says so.

In the fixture, I add Temoin, which returns the shown window as a TBulleTemoin. It uses dynamic_cast, so a window of another class gives null, which the new tests assert against. The event test currently uses a static_cast and explains that the class is asserted first because the cast checks nothing. Once that test calls Temoin, the comment is false, so I reword it. The assertion on ClassType stays, because it compares the exact class and its failure message is clearer than a null pointer.

The other helper is Frapper, which sends the letter A to the form's widget. The loop over the three event types builds that event in place, and the new message test needs exactly the same one. Moving it into the fixture keeps the important detail in one spot: the key goes to the form and not to the panel under the pointer. The loop still sends the same event to the same widget, and its expectations do not change.

For the messages, the test shows a hint over B with TBulleTemoin as the application's window class, then sets Fermante to WM_USER. With the ordinary answers, Frapper closes the hint. With Fermante set, IsHintMsg answers false for the key and the hint has to remain. Then MessageApplication(WM_USER) has to close it, although THintWindow does not count WM_USER as a closing message. Both directions matter: the first catches an engine that closes without asking, and the second catches an engine with its own fixed list of messages.

For the hide delay, the default is 2500 ms, which the test reaches as 2499 ms and then 1 ms. It reads Demandes after the 2499 ms and requires a larger value after the last one. I do not require exactly one call, because the header only promises that the window is asked before the delay hides it, and an engine that asks again later would also be correct. With Garder true the hint must still be visible. The test then sets Garder back to false and checks that CancelHint hides the window.

The placement test sets HintPos to (30, 40), HintMaxWidth to 80 and HintColor to clWindow, with a text of several words. The window must have Left 30 and Top 40. Its size must equal what CalcHintRect answers for 80, so no pixel count that depends on the installed fonts is written down. That comparison alone would be weak if the text fitted on one line, because a width of 1000 would then give the same rectangle. The test therefore also requires the rectangle for 80 to be taller than the one for 1000.

The CursorRect test uses Rect(0, 0, 50, 40) in B's client coordinates. The pointer starts at (5, 5) and moves to (45, 35), which is still inside, so the hint stays. It then moves to (60, 35). That point is still over B but beyond the right edge at 50, so the hint must go. Without a CursorRect from the handler, a move inside the control keeps the hint, so this last step is what shows that the field is used. I do not check which control the engine waits for afterwards, since the header does not say.

HideTimeout gets its own test, with 300 in place of the application's 2500. The hint is visible at 299 ms after it appears and hidden at 300. If the engine ignored the field, the hint would still be there at 300 ms and the last check would fail. Splitting the time as 299 plus 1 follows the way this suite already pins its pauses, and it also catches a delay that is too short.

For ReshowTimeout, the handler counts its calls and writes the count into the text. The first call asks for 200 ms and the second for 0. The hint reads "Passage 1" when it appears, still does 199 ms later, and reads "Passage 2" after one more millisecond. Changing the text on each call distinguishes a hint that is recomputed from one that is merely left on the screen. Another 400 ms must bring no third call, because 0 asks for no repeat. I keep HideTimeout out of this test, because the header does not say exactly how the two delays combine.

The standalone window test gains one small check: a plain THintWindow answers true to ShouldHideHint. This is the ordinary case beside the refusal tested through the engine. It also documents that a window class has to override the function to stay visible.

These tests rest on what the headers state about the engine, and I have not checked its source. The point I would look at first if something failed is the colour, since the header says the handler may change HintColor but does not name the property that receives it. The window's Color is probably that property. None of the tests needs real time, because the delays run on Temps, and the fixture's destructor already resets OnShowHint and the window class. The handlers that capture local variables by reference are therefore removed before the next test runs.

@@ -14,7 +14,8 @@
 namespace kz {
 namespace {
 
-// A hint window that counts what reaches it.
+// A hint window that notes the data that reaches it and, where a test asks for it, answers the
+// engine's questions in its own way.
 class TBulleTemoin : public THintWindow {
   KZ_CLASSE(TBulleTemoin, THintWindow)
  public:
@@ -23,9 +24,23 @@
     // The pointer is only noted, to be compared with null: the data may already be freed when the
     // test looks at it.
     DonneeVue = AData;
+    // The engine may keep the window from one hint to the next, so each hint starts from the
+    // ordinary answers: a test sets its own once the hint is shown.
+    Fermante = 0;
+    Garder = false;
     THintWindow::ActivateHintData(R, AHint, AData);
   }
+  bool IsHintMsg(const TMessage& Msg) override {
+    return Fermante != 0 ? Msg.Msg == Fermante : THintWindow::IsHintMsg(Msg);
+  }
+  bool ShouldHideHint() override {
+    ++Demandes;
+    return !Garder;
+  }
   TObject* DonneeVue = nullptr;
+  uint32_t Fermante = 0;  // when not 0, the one message that closes the hint
+  bool Garder = false;    // refuses to be hidden by the delay
+  int Demandes = 0;       // how often ShouldHideHint was asked
 };
 KZ_IMPLEMENTER_CLASSE(TBulleTemoin)
 
@@ -80,6 +95,13 @@
   }
   THintWindow* Fenetre() { return Application()->Bulles().Fenetre(); }
   bool Montree() { return Application()->Bulles().Montree(); }
+  // The window as the witness class, null when it is of another one.
+  TBulleTemoin* Temoin() { return dynamic_cast<TBulleTemoin*>(Fenetre()); }
+  // Types a letter in the form's own window, whatever control the pointer is over.
+  void Frapper() {
+    QKeyEvent E(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(F->Widget(), &E);
+  }
 
   TBoucleEvenementsFactice Temps;
   TForm* F;
@@ -146,10 +168,9 @@
     Temps.Avancer(500);
     ASSERT_TRUE(Montree());
     if (Genre == QEvent::KeyPress) {
-      QKeyEvent E(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
       // The key is sent to the form and not to B, so the hint must close for a key that reaches
       // another window.
-      QApplication::sendEvent(F->Widget(), &E);
+      Frapper();
     } else if (Genre == QEvent::MouseButtonPress) {
       QMouseEvent E(QEvent::MouseButtonPress, QPointF(5, 5), B->Widget()->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
                     Qt::RightButton, Qt::NoModifier);
@@ -164,6 +185,39 @@
     // same point of B and waits the full pause again.
     EXPECT_EQ(Application()->Bulles().ControleBulle(), nullptr);
   }
+}
+
+TEST_F(TBulles, TheWindowDecidesWhichMessageClosesIt) {
+  Application()->SetHintWindowClass(&TBulleTemoin::StaticClass());
+  Survoler(B, 5, 5);
+  Temps.Avancer(500);
+  ASSERT_TRUE(Montree());
+  ASSERT_NE(Temoin(), nullptr);
+  Temoin()->Fermante = WM_USER;
+  // A key closes an ordinary hint; this window does not count it.
+  Frapper();
+  EXPECT_TRUE(Montree());
+  // An ordinary window does not count WM_USER; this one does.
+  Application()->Bulles().MessageApplication(WM_USER);
+  EXPECT_FALSE(Montree());
+}
+
+TEST_F(TBulles, AWindowThatRefusesToHideOutlastsTheHidePause) {
+  Application()->SetHintWindowClass(&TBulleTemoin::StaticClass());
+  Survoler(B, 5, 5);
+  Temps.Avancer(500);
+  ASSERT_TRUE(Montree());
+  ASSERT_NE(Temoin(), nullptr);
+  Temoin()->Garder = true;
+  Temps.Avancer(2499);
+  const int Avant = Temoin()->Demandes;
+  // The hide pause ends here: the window is asked, and its refusal is respected.
+  Temps.Avancer(1);
+  EXPECT_GT(Temoin()->Demandes, Avant);
+  EXPECT_TRUE(Montree());
+  Temoin()->Garder = false;
+  Application()->CancelHint();
+  EXPECT_FALSE(Montree());
 }
 
 TEST_F(TBulles, TheShowHintEventChoosesTheClassAndTheDataIsFreedWhetherShownOrRefused) {
@@ -187,9 +241,9 @@
   Survoler(B, 5, 6);
   Temps.Avancer(500);
   ASSERT_TRUE(Montree());
-  // The class is asserted first because the static_cast below does no check of its own.
+  // The class is asserted first because Temoin answers null for a window of another class.
   ASSERT_EQ(&Fenetre()->ClassType(), &TBulleTemoin::StaticClass());
-  EXPECT_NE(static_cast<TBulleTemoin*>(Fenetre())->DonneeVue, nullptr);
+  EXPECT_NE(Temoin()->DonneeVue, nullptr);
   EXPECT_EQ(Fenetre()->Caption(), "<Panneau B>");
   EXPECT_EQ(Liberations, 1);
   Application()->CancelHint();
@@ -198,6 +252,71 @@
   Temps.Avancer(500);
   EXPECT_FALSE(Montree());
   EXPECT_EQ(Liberations, 2);
+}
+
+TEST_F(TBulles, TheShowHintEventPlacesSizesAndColoursTheHint) {
+  const std::string Long = "un texte assez long pour tenir sur plusieurs lignes";
+  Application()->OnShowHint = [&](std::string& Texte, bool&, THintInfo& Info) {
+    Texte = Long;
+    Info.HintPos = Point(30, 40);
+    Info.HintMaxWidth = 80;
+    Info.HintColor = clWindow;
+  };
+  Survoler(B, 5, 5);
+  Temps.Avancer(500);
+  ASSERT_TRUE(Montree());
+  EXPECT_EQ(Fenetre()->Caption(), Long);
+  EXPECT_EQ(Fenetre()->Left(), 30);
+  EXPECT_EQ(Fenetre()->Top(), 40);
+  EXPECT_EQ(Fenetre()->Color(), clWindow);
+  const TRect Calcul = Fenetre()->CalcHintRect(80, Long, nullptr);
+  EXPECT_EQ(Fenetre()->Width(), Calcul.Width());
+  EXPECT_EQ(Fenetre()->Height(), Calcul.Height());
+  // The text wraps at 80, so the size above does depend on the maximum width.
+  EXPECT_GT(Calcul.Height(), Fenetre()->CalcHintRect(1000, Long, nullptr).Height());
+}
+
+TEST_F(TBulles, TheHintHidesWhenThePointerLeavesTheCursorRect) {
+  Application()->OnShowHint = [](std::string&, bool&, THintInfo& Info) { Info.CursorRect = Rect(0, 0, 50, 40); };
+  Survoler(B, 5, 5);
+  Temps.Avancer(500);
+  ASSERT_TRUE(Montree());
+  Survoler(B, 45, 35);
+  EXPECT_TRUE(Montree());
+  // Still over B, but past the rectangle's right edge.
+  Survoler(B, 60, 35);
+  EXPECT_FALSE(Montree());
+}
+
+TEST_F(TBulles, TheShowHintEventSetsTheHideDelay) {
+  Application()->OnShowHint = [](std::string&, bool&, THintInfo& Info) { Info.HideTimeout = 300; };
+  Survoler(B, 5, 5);
+  Temps.Avancer(500);
+  ASSERT_TRUE(Montree());
+  Temps.Avancer(299);
+  EXPECT_TRUE(Montree());
+  Temps.Avancer(1);
+  EXPECT_FALSE(Montree());
+}
+
+TEST_F(TBulles, AReshowDelayAsksTheEventAgainAndShowsItsNewText) {
+  int Appels = 0;
+  Application()->OnShowHint = [&](std::string& Texte, bool&, THintInfo& Info) {
+    ++Appels;
+    Texte = "Passage " + std::to_string(Appels);
+    Info.ReshowTimeout = Appels == 1 ? 200 : 0;
+  };
+  Survoler(B, 5, 5);
+  Temps.Avancer(500);
+  ASSERT_TRUE(Montree());
+  Temps.Avancer(199);
+  EXPECT_EQ(Fenetre()->Caption(), "Passage 1");
+  Temps.Avancer(1);
+  ASSERT_TRUE(Montree());
+  EXPECT_EQ(Fenetre()->Caption(), "Passage 2");
+  // The second call asked for no other: twice the first delay brings none.
+  Temps.Avancer(400);
+  EXPECT_EQ(Appels, 2);
 }
 
 TEST_F(TBulles, AControlFreedWhileWaitedForCancelsTheHint) {
@@ -220,6 +339,8 @@
     EXPECT_TRUE(H->IsHintMsg({M, 0, 0, 0})) << M;
   // A mouse move is not a closing message: moving inside a control leaves its hint in place.
   for (uint32_t M : {WM_MOUSEMOVE, WM_USER, CM_FOCUSCHANGED}) EXPECT_FALSE(H->IsHintMsg({M, 0, 0, 0})) << M;
+  // An ordinary window lets the hide delay hide it.
+  EXPECT_TRUE(H->ShouldHideHint());
   // The short hint is the part before the bar, or the whole text when there is no bar.
   EXPECT_EQ(GetShortHint("court|long"), "court");
   EXPECT_EQ(GetShortHint("seul"), "seul");
